While the game waits for a window's map, it sends the map request once. If the window manager that received the request hangs and is then killed or replaced during the wait, the request is lost with it. The wait then runs out its limit with the window still hidden, although the screen has no manager left to hold it back, or has a new one that never heard of the window.

When the wait finds that the manager has gone or that another has announced itself, the map should be requested again, unless the window is already mapped or managed.

MapWindowWithin computes its deadline, calls XMapRaised once and starts from the outcome kNotInTime. On a screen with a window manager, the server does not carry out that call itself. It redirects the request to the client that selected SubstructureRedirectMask on the root window, and that client maps the window when it gets round to it. The limit exists because a hung manager never does.

The weakness is what happens when the hung manager goes away while the wait is still running. The redirected request was an event on that manager's connection, so it disappears when the connection closes. The server does not replay it, and a manager that starts afterwards adopts only windows that are already mapped. Nothing ahead of the deadline check in the loop looks at the manager, so the remaining time is spent waiting for an answer to a request that no longer exists.

The recovery already exists in AskAgainForMap, which the SDL window backend also uses for a window whose map the wait did not see. It asks again only while the window is unmapped and no window manager has taken it over. What the wait lacks is the knowledge of when to call it. I could call it at a fixed interval, but then a manager that is merely slow would collect a pile of duplicate requests. I prefer to ask again only when there is evidence that the first request is lost.

There are two such pieces of evidence. The first is that no client redirects map requests on the root any more. all_event_masks in the root's attributes is the union of what every client has selected, so a missing SubstructureRedirectMask means that nobody is there to answer. A new XMapRaised is then carried out by the server itself. If a new manager claims the redirect just before the request arrives, that manager receives it, which is equally good.

The second covers a handover that happens between two looks, where the redirect bit is set both times. A manager that follows EWMH announces itself through _NET_SUPPORTING_WM_CHECK on the root, whose value is a window of its own. If that value differs from the one at the previous look, another manager has probably taken over. The WM_S0 selection would be an alternative, but a replacing manager usually takes the selection before the old one lets go of the redirect, so a request sent at that moment could still reach the hung one. The announcement typically comes later in startup. A manager that sets no such property and takes over between two looks is missed here, and the later call to AskAgainForMap remains the remedy for that.

Reading the announcement needs the same XGetWindowProperty work that ManagedState does for WM_STATE. I therefore turn that body into FirstItem, which takes the property name and the value to use when the property is set but does not start with a 32-bit item. ManagedState becomes a call to it with "WM_STATE" and NormalState, so its results do not change: a missing property still gives nothing, and a malformed one still counts as NormalState. For the announcement the fallback is None.

ManagerOf collects both facts, and RequestLost compares two looks. If the root's attributes cannot be read, I treat the redirect as present, because a failed query is no evidence that the manager left. The first look is taken before XMapRaised, so a change right after the request is noticed too. It is also taken after the deadline is computed, so its round trips count against the limit.

In the loop the check comes after the test for a close request, so a game that is being closed does not ask for its window again. It comes before the deadline test, so a loss discovered at the very end still leads to a new request. The poll step is at most kCloseAskedLook, which is 20 ms, so a departure is normally noticed within about that time. AskAgainForMap has to flush its request before that poll, and it does.

Take a limit of 2000 ms and a hung manager that announced window 0x400001 and is killed at 300 ms with no successor. Today the wait continues to 2000 ms and returns kNotInTime, and the window is still unmapped. With the new check, a look at about 320 ms finds no redirect, the map is requested again, the server performs it, and the notice ends the wait as kMapped. If instead a successor takes over between two looks, the announcement changes from 0x400001 to, say, 0x600003, and the successor receives the request.

Two ordinary cases must stay quiet. On a screen without any manager, the redirect bit is missing from the first look, but the server has already mapped the window by the time AskAgainForMap examines it, so no second request goes out. With a manager that stays hung, the redirect stays set and the announcement does not change, so the wait still ends as kNotInTime after a single request. A window that already carries WM_STATE is left alone even if its manager has gone, because AskAgainForMap regards it as managed.

A test should let a second connection claim the redirect, ignore the request and close during the wait, then expect kMapped well before the limit. Another should keep the redirect held while changing the root's announcement, and expect a second map request. A third should leave both untouched and expect exactly one request and kNotInTime.

@@ -28,24 +28,55 @@
   return False;
 }
 
-// The state a window manager that has taken the window over keeps for it
-// (ICCCM's WM_STATE: NormalState, IconicState, ...); nothing while none has.
-std::optional<long> ManagedState(Display* display, ::Window window) {
-  const Atom state = XInternAtom(display, "WM_STATE", True);
-  if (state == None) return std::nullopt;
+// The first item of the window's property `name`, or `otherwise` where the
+// property is set but does not start with a 32-bit item; nothing while it is
+// not set.
+std::optional<long> FirstItem(Display* display, ::Window window, const char* name, long otherwise) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return std::nullopt;
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(display, window, state, 0, 2, False, AnyPropertyType, &type,
-                                       &format, &items, &left, &data) == Success;
-  std::optional<long> managed;
+  const bool read = XGetWindowProperty(display, window, property, 0, 2, False, AnyPropertyType,
+                                       &type, &format, &items, &left, &data) == Success;
+  std::optional<long> first;
   if (read && type != None)
-    managed = format == 32 && items >= 1 && data != nullptr ? reinterpret_cast<long*>(data)[0]
-                                                            : NormalState;
+    first = format == 32 && items >= 1 && data != nullptr ? reinterpret_cast<long*>(data)[0]
+                                                          : otherwise;
   if (data != nullptr) XFree(data);
-  return managed;
+  return first;
+}
+
+// The state a window manager that has taken the window over keeps for it
+// (ICCCM's WM_STATE: NormalState, IconicState, ...); nothing while none has.
+std::optional<long> ManagedState(Display* display, ::Window window) {
+  return FirstItem(display, window, "WM_STATE", NormalState);
+}
+
+// What one look at a screen's root window tells of its window manager.
+struct Manager {
+  // Whether some client takes over the map requests of top-level windows.
+  bool redirects = true;
+  // The window the manager announces itself with (EWMH's
+  // _NET_SUPPORTING_WM_CHECK); one that takes over sets its own.
+  std::optional<long> announced;
+};
+
+Manager ManagerOf(Display* display, ::Window root) {
+  Manager manager;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes))
+    manager.redirects = (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+  manager.announced = FirstItem(display, root, "_NET_SUPPORTING_WM_CHECK", None);
+  return manager;
+}
+
+// Whether a map request sent by the look `before` may be lost by the look
+// `now`: its window manager is gone, or another has announced itself since.
+bool RequestLost(const Manager& before, const Manager& now) {
+  return !now.redirects || now.announced != before.announced;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
   if (!XGetWindowAttributes(display, xid, &attributes) || attributes.map_state != IsUnmapped)
     return MapWait::kMapped;
   const auto end = Clock::now() + limit;
+  // Looked at before the request, so that a change right after it counts.
+  Manager manager = ManagerOf(display, attributes.root);
   XMapRaised(display, xid);
   MapSeen look{xid, false};
   MapWait outcome = MapWait::kNotInTime;
@@ -74,6 +107,12 @@
       outcome = MapWait::kCut;
       break;
     }
+    // The request is lost with a window manager that goes away before it
+    // answers, and the next manager never hears of it. A window that is
+    // mapped or managed by now is not asked for again.
+    const Manager now = ManagerOf(display, attributes.root);
+    if (RequestLost(manager, now)) AskAgainForMap(display, window);
+    manager = now;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) break;
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
